Make manifest parsing cheaper per row. Today each picture row is split into columns with a regular expression, a second regular expression reads the size, and every column becomes a string of its own, although only the output and source names are kept as text. Parsing a row should need no regular expression, and the size, format and look columns should be checked without being copied first. The work per row then stays small as the manifest grows. Accepted rows, refused rows, error texts and line numbers must stay exactly as they are.

ParseManifest walks the lines of the text, skips blank lines and comments, and hands every other line to ParseRow as line.split(blanks), where blanks is the regular expression "\\s+". That call runs the regex engine once per gap between columns and builds a QStringList with one newly allocated QString per column. ParseSize then matches a second pattern against the size column, and match.captured allocates two more short strings only so that toInt can read them.

Very little of that work survives the row. A PictureRow keeps the output and source names as QString, while the size becomes a QSize, the format an int and the look an enum. So three of the five columns and both captured sides are allocated, read once and thrown away. The patterns are static, so compiling them is not the issue. The cost is the matching and the temporary strings, and it recurs on every row.

The cause is that ParseRow takes owned strings. If it takes the trimmed line as a QStringView and finds the columns itself, each column can be a view into that line. I add SplitColumns, which makes one pass over the characters, fills a std::array of kColumns views and returns the number of columns found. Only output and source are then turned into strings with toString, because they have to outlive the line.

The returned count must cover the whole line, not just the slots in the array. The message "expected %1 columns, found %2" reports the real number, so a row with seven columns has to say seven. SplitColumns therefore keeps counting after the array is full and merely stops storing. With fewer columns than expected, some views stay empty, but ParseRow returns on the count before it reads any of them.

What counts as a blank needs care. In QRegularExpression without the Unicode properties option, \s matches the space and the control characters from tab to carriage return, and nothing outside ASCII. QChar::isSpace is wider and also accepts a no-break space, so using it between columns would split names that stay whole today. I test for exactly the ASCII set instead. Trimming does use the wider rule, and QStringView::trimmed follows the same rule as QString::trimmed, so the ends of a line are treated as before. A trimmed line has no blank at either end, so the old split yields no empty columns, and neither does the new pass.

For the size, I look for the first x and read each side with a small helper, ParseSide. Calling toInt on the two views would be shorter, but it also accepts a sign, so "+32x16" would start to pass. The pattern allows one to four ASCII digits, and the helper keeps to that: more than four characters or any other character gives 0. An empty side gives 0 as well. Since ParseSize already refuses a width or height below 1, 0 can stand for a faulty side without a second optional. The limit of four digits also still rules out overflow.

Take the row "icons/app.png app.svg 32x16 png on". The present lines build five strings for the columns, plus "32" and "16" as captures, and arrive at a QSize of 32 by 16. The new lines record five views, read 3 and then 32 for the width and 1 and then 16 for the height, and allocate text only for the two names. The resulting row is the same.

The refused sizes come out the same too. "1025x16" passes the pattern today and fails the range check; with the new lines it reads as 1025 and 16 and fails the same check. "32x16x8" does not match the pattern today; now the height part is "16x8", which reads as 0 because of the second x. Both still give the message that the size is not W x H, with the column quoted in full, since arg accepts a QStringView.

The views are safe because of what they point into. lines is a const list that lives until ParseManifest returns, and each view of a line is used only within its own loop pass. I leave text.split(u'\n') alone, so there is still one string per line. Its index gives the line number in the error text, and walking the text by hand would add bookkeeping for a smaller gain. The program's caller passes in the whole file decoded from UTF-8, and nothing changes for it.

Tests should pin the results rather than the speed. Useful cases are columns separated by several spaces and tabs, a line ending in a carriage return, rows with four and six columns and their exact counts, and a no-break space inside a name, which must not split it. For sizes I would cover "0032x16", which is accepted as 32 by 16, and "00032x16", "+32x16", "x16", "32x" and "32X16", which are all refused.

@@ -8,8 +8,8 @@
 
 #include "runtime/image_files.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -34,16 +34,30 @@
 };
 constexpr std::array kLooks{LookName{"on", PictureLook::On}, LookName{"off", PictureLook::Off}};
 
-// "32x16" gives 32 wide and 16 high; "0x16" and "1025x16" match the pattern but fail the range
-// check below.
-std::optional<QSize> ParseSize(const QString &text) {
-  // At most four digits a side, so toInt cannot overflow.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) {
+// Reads one to four ASCII digits. Anything else, a sign included, gives 0, which is no valid side.
+int ParseSide(QStringView digits) {
+  // At most four digits a side, so the value cannot overflow.
+  if (digits.size() > 4) {
+    return 0;
+  }
+  int side = 0;
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') {
+      return 0;
+    }
+    side = side * 10 + (digit.unicode() - u'0');
+  }
+  return side;
+}
+
+// "32x16" gives 32 wide and 16 high. "0x16", "1025x16" and a side that is not a number all fail
+// the range check below.
+std::optional<QSize> ParseSize(QStringView text) {
+  const qsizetype cross = text.indexOf(u'x');
+  if (cross < 0) {
     return std::nullopt;
   }
-  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  const QSize size(ParseSide(text.left(cross)), ParseSide(text.mid(cross + 1)));
   if (size.width() < 1 || size.height() < 1 || size.width() > kMaxPictureSide ||
       size.height() > kMaxPictureSide) {
     return std::nullopt;
@@ -65,14 +79,37 @@
   return true;
 }
 
+// Points `columns` at the first kColumns columns of `line` and returns how many the line has, which
+// may be more. Only ASCII blanks separate columns; a no-break space is part of a name.
+qsizetype SplitColumns(QStringView line, std::array<QStringView, kColumns> &columns) {
+  const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  qsizetype found = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const qsizetype start = i;
+    while (i < line.size() && !isBlank(line[i])) {
+      ++i;
+    }
+    if (i == start) {
+      continue;
+    }
+    if (found < kColumns) {
+      columns[found] = line.mid(start, i - start);
+    }
+    ++found;
+  }
+  return found;
+}
+
 // Returns the fault, or an empty string when the row is good. After a fault `row` may be half
 // filled and must not be used.
-QString ParseRow(const QStringList &columns, PictureRow &row) {
-  if (columns.size() != kColumns) {
-    return QStringLiteral("expected %1 columns, found %2").arg(kColumns).arg(columns.size());
+QString ParseRow(QStringView line, PictureRow &row) {
+  std::array<QStringView, kColumns> columns;
+  const qsizetype found = SplitColumns(line, columns);
+  if (found != kColumns) {
+    return QStringLiteral("expected %1 columns, found %2").arg(kColumns).arg(found);
   }
-  row.Output = columns[0];
-  row.Source = columns[1];
+  row.Output = columns[0].toString();
+  row.Source = columns[1].toString();
   // An output may name subfolders; a source must be a bare file name.
   if (!IsSafeRelativePath(row.Output) || !IsSafeRelativePath(row.Source) || row.Source.contains(u'/')) {
     return QStringLiteral("output or source is not a plain relative path");
@@ -100,18 +137,17 @@
 } // namespace
 
 Manifest ParseManifest(const QString &text) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   Manifest manifest;
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Trimming also drops the "\r" of Windows line ends and keeps leading blanks from making an
     // empty first column.
-    const QString line = lines[i].trimmed();
+    const QStringView line = QStringView(lines[i]).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) {
       continue;
     }
     PictureRow row;
-    const QString error = ParseRow(line.split(blanks), row);
+    const QString error = ParseRow(line, row);
     if (!error.isEmpty()) {
       // Skipped lines count too, so the number matches a text editor's.
       manifest.Error = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
